What the run knows of SFNODE.DAT and SFSYSTEM.DAT is scattered. Name, record size and error locations sit in one table, handle and tried name in a second array, and the record buffer behind RecordOf. The steps that open, lock, check, read and write gather these pieces again by HostFile, and five of them spell out the same "cannot ...: reason" report by hand. Keep everything about one board file in one place, let those steps work on it, and phrase that report once. Report texts, error numbers, locations, the order of steps and the public functions must stay as they are.

The file describes each of the two board files three times. kHostFileFacts holds the name, the record size and the three error locations. The hostFiles array holds a HostFileState with the handle and the name the open tried. The buffer is reached separately through RecordOf, which picks nodeRecord or systemRecord with a comparison. Nothing in the types says that entry 0 of the table, entry 0 of the array and nodeRecord belong together; only the casts in FactsOf and StateOf and the condition in RecordOf do.

The steps pay for this. OpenLocked and ReadRecord begin by fetching both facts and state, CheckWhole fetches the state and asks FactsOf for the size, and WriteFieldFlushAndClose fetches facts, state and the record pointer before it does anything. The two name members make it worse: facts.name is the board file's fixed name, while state.name is the name as tried. OpenLocked passes both to RefusalOfCutName in one call, so a reader has to keep track of which prefix means which.

The second repetition is the failure report. Lock, check, read, write and flush each build the DOS number with DosErrorNumber, then the text "cannot", the action, the file, a colon and FileErrorText. The five copies differ only in the action, the HostStep and the location. A change to that wording has to be made five times today, and nothing catches a copy that is missed.

I therefore want one struct, HostFileOfRun, that holds the fixed facts, the buffer pointer, the handle and the tried name, with one entry for each file. The fixed members are const, because nothing may change them during a run, and only handle and name have default initialisers. The fixed name becomes boardName and the tried one stays name, which removes the ambiguity. FileOf is then the only lookup by HostFile, and RecordOf simply returns the entry's record pointer.

A smaller step would be to add the buffer pointer to kHostFileFacts and leave the rest alone. That would remove the condition in RecordOf, but the steps would still combine two lookups, and the second array would still have to match the table by position. The opposite extreme is a class with private members and accessors. The file already uses plain structs with a few member functions, as TriedFileName does, so a struct with members fits better and is enough for a type that lives in an unnamed namespace.

OpenLocked, CheckWhole, ReadRecord and ReadAndClose become members, since each of them works on exactly one file. The write sequence stays in WriteFieldFlushAndClose. Its comment says that the checks and the write form one step under the held signals, and that is easiest to verify when HoldSignals, the check, the write and ReleaseSignals stand together in one function. It only takes its data from the single entry now, and it calls CheckWhole on that entry.

For the reports I add HaltFailedStep, which takes the error, the HostStep, the location and the action as text, and RecordText, which gives "record 0 of" followed by TriedName. HaltFailedStep takes a FileError, so the int errors from the transfers, the lock and the flush convert implicitly, exactly as they already do when DosErrorNumber receives them. It is marked noreturn like HaltRuntimeError, so control flow after a failure does not change.

Take a read of SFSYSTEM.DAT that fails with EIO. Today ReadRecord passes DosErrorNumber(EIO, HostStep::kRead) and facts.read, which is kSystemRead, with the text "cannot read record 0 of", the tried name, a colon and the system's reason. With the new struct, the entry's read member is that same kSystemRead, HaltFailedStep makes the same call to DosErrorNumber, and the action "read " plus RecordText() yields the same characters. The flush case is the odd one, because its text goes on after the name. Passing "flush " + RecordText() + " to the disk" as the action keeps "to the disk" in front of the colon.

The lock failures need care, because only one of them has the common shape. A wait that runs out reports that the record stayed locked by another program for 10 seconds, since kLockWaitMilliseconds is 10000 and is divided by 1000. A file held open has its own sentence, which names the file and not the record. A broken wait ends with no explanation at all. These three stay direct calls to HaltRuntimeError with their present texts, and only the case with an errno value goes through HaltFailedStep. The failed look at the file size limit also gives no explanation today, and I leave it so, because giving it one would change what the operator reads.

Initialisation matters here. hostFiles is constinit today and has to stay so, because RecordOf now depends on it and must give a valid pointer however early it is called. nodeRecord.bytes and systemRecord.bytes are arrays inside objects with static storage, so their addresses are constant expressions, and string_view from a literal is one too. The whole table can therefore still be built by the compiler, and constinit turns any mistake about that into a compile error.

The order of the entries is the one convention that remains, since FileOf still indexes with the enum's value. Each entry also carries its own HostFile, which OpenLocked needs in order to hand FailOpen the right file. An entry in the wrong position would thus be visible in the table itself, whereas the old table left the connection implicit.

ResetHostFiles closes both handles by naming each file. With one array it can loop over the entries, node first and system second, as now. It still assigns empty values to nodeRecord and systemRecord, which changes their contents but not their addresses, so the record pointers stay good for the next in-process run. The tried names are not cleared there today, and I keep it that way, since OpenLocked assigns the name afresh before it uses it.

No caller has to change. The tools take a reference or pointer into the buffer through RecordOf, change a byte or a word, and pass a HostFile and a RecordField to WriteFieldFlushAndClose; those signatures stay. Because RecordOf returns the very buffer that WriteBoardBytes reads from, a byte set through it is still the byte that is written.

The existing tests are the main safeguard, as nothing an operator or caller sees is meant to differ. The points worth pinning are the exact standard error line for a failure at each of lock, check, read, write and flush, with its error number and location, for both files. A check that RecordOf gives nodeRecord.bytes for kNode and systemRecord.bytes for kSystem would catch swapped entries directly. A run of a system-record tool followed by a reset and a node-record tool would confirm that both handles are released.

@@ -30,20 +30,6 @@
 constexpr std::size_t kDirectoryTextLimit = 127;
 constexpr std::size_t kFileNameLimit = 79;
 
-// by HostFile: file name, record size, where its read, its write and the wait for its lock fail
-struct HostFileFacts {
-  std::string_view name;
-  std::size_t recordSize;
-  ErrorLocation read;
-  ErrorLocation write;
-  ErrorLocation lock;
-};
-constexpr HostFileFacts kHostFileFacts[] = {
-    {"SFNODE.DAT", kNodeRecordSize, ErrorLocation::kNodeRead, ErrorLocation::kNodeWrite, ErrorLocation::kNodeLock},
-    {"SFSYSTEM.DAT", kSystemRecordSize, ErrorLocation::kSystemRead, ErrorLocation::kSystemWrite,
-     ErrorLocation::kSystemLock},
-};
-
 // A board file's name as the run tried it, for the lines on standard error: at most 79 of the
 // board's characters, each at most three bytes once held as this system holds names.
 struct TriedFileName {
@@ -57,17 +43,37 @@
   }
 };
 
-// A host file during the run: its one handle, and the name it was opened by.
-struct HostFileState {
+// A host file during the run: what is fixed about it, its one handle, and the name it was opened
+// by. The steps on its record 0 return only where they succeed; a failure ends the run.
+struct HostFileOfRun {
+  const HostFile file;
+  const std::string_view boardName;
+  const std::size_t recordSize;
+  uint8_t* const record;      // the buffer its record 0 lives in
+  const ErrorLocation read;   // where its read fails,
+  const ErrorLocation write;  // its write,
+  const ErrorLocation lock;   // and the wait for its lock
   BoardFileHandle handle = kNoBoardFile;
-  TriedFileName name;
+  TriedFileName name = {};
+
+  void OpenLocked(std::string_view joined, LockKind kind, BoardAccess access);
+  void CheckWhole(ErrorLocation location) const;
+  void ReadRecord() const;
+  void ReadAndClose();
+  void Close() { CloseBoardFile(&handle); }
+  std::string RecordText() const;
 };
-constinit HostFileState hostFiles[2];
+// by HostFile
+constinit HostFileOfRun hostFiles[] = {
+    {HostFile::kNode, "SFNODE.DAT", kNodeRecordSize, nodeRecord.bytes, ErrorLocation::kNodeRead,
+     ErrorLocation::kNodeWrite, ErrorLocation::kNodeLock},
+    {HostFile::kSystem, "SFSYSTEM.DAT", kSystemRecordSize, systemRecord.bytes, ErrorLocation::kSystemRead,
+     ErrorLocation::kSystemWrite, ErrorLocation::kSystemLock},
+};
 // The file the last record write was made to, which the system log's line names.
 constinit HostFile writtenFile = HostFile::kNode;
 
-const HostFileFacts& FactsOf(HostFile file) { return kHostFileFacts[static_cast<int>(file)]; }
-HostFileState& StateOf(HostFile file) { return hostFiles[static_cast<int>(file)]; }
+HostFileOfRun& FileOf(HostFile file) { return hostFiles[static_cast<int>(file)]; }
 
 bool nodeDirectoryEntered;
 // The name the last failed open tried and why it failed, for the line on standard error.
@@ -173,69 +179,62 @@
   return "no separator ends the node record's systemPath, so its last name runs into SFSYSTEM.DAT";
 }
 
+// A step on a host file that the system failed ends the run: "cannot ACTION: why".
+[[noreturn]] void HaltFailedStep(FileError error, HostStep step, ErrorLocation location, const std::string& action) {
+  HaltRuntimeError(DosErrorNumber(error, step), location, "cannot " + action + ": " + FileErrorText(error));
+}
+
+// The record by the name its file was opened by, for the lines on standard error.
+std::string HostFileOfRun::RecordText() const { return "record 0 of " + TriedName(name); }
+
 // Opens a board file by the name the rules produce and takes the tools' lock for its record 0 on
 // that one handle; a wait that runs out, or a break that ends it, comes before anything is written.
-void OpenLocked(HostFile file, std::string_view joined, LockKind kind, BoardAccess access) {
-  const HostFileFacts& facts = FactsOf(file);
-  HostFileState& state = StateOf(file);
-  state.name.Assign(UpToNul(joined.substr(0, kFileNameLimit)));
-  if (const char* refusal = RefusalOfCutName(joined, state.name.view(), facts.name))
-    FailOpen(file, {state.name, {}, refusal});
+void HostFileOfRun::OpenLocked(std::string_view joined, LockKind kind, BoardAccess access) {
+  name.Assign(UpToNul(joined.substr(0, kFileNameLimit)));
+  if (const char* refusal = RefusalOfCutName(joined, name.view(), boardName)) FailOpen(file, {name, {}, refusal});
   // Cut in the board's own characters, then as this system holds names.
-  state.name.Assign(NameFromBoardText(state.name.view()));
-  if (const FileError error = DosOpenBoardFile(state.name.c_str(), facts.name, access, &state.handle))
-    FailOpen(file, {state.name, error, nullptr, NoteOnMissingName(state.name.view(), facts.name, error)});
-  const LockResult locked =
-      LockBoardRecord(&state.handle, kind, facts.recordSize, kLockWaitMilliseconds, ActOnBreakBeforeWait);
+  name.Assign(NameFromBoardText(name.view()));
+  if (const FileError error = DosOpenBoardFile(name.c_str(), boardName, access, &handle))
+    FailOpen(file, {name, error, nullptr, NoteOnMissingName(name.view(), boardName, error)});
+  const LockResult locked = LockBoardRecord(&handle, kind, recordSize, kLockWaitMilliseconds, ActOnBreakBeforeWait);
   if (locked.outcome == LockOutcome::kLocked) return;
-  const std::string what = "record 0 of " + TriedName(state.name);
   const std::string seconds = std::to_string(kLockWaitMilliseconds / 1000) + " seconds; nothing was written";
   if (locked.outcome == LockOutcome::kTimedOut)
-    HaltRuntimeError(kDosLockViolation, facts.lock, what + " stayed locked by another program for " + seconds);
+    HaltRuntimeError(kDosLockViolation, lock, RecordText() + " stayed locked by another program for " + seconds);
   if (locked.outcome == LockOutcome::kHeldOpen)
-    HaltRuntimeError(kDosLockViolation, facts.lock,
-                     TriedName(state.name) + " stayed open in another program that lets no one write to it, for " +
-                         seconds);
-  if (locked.outcome == LockOutcome::kBroken) HaltRuntimeError(kDosLockViolation, facts.lock);
-  HaltRuntimeError(DosErrorNumber(locked.errnoValue, HostStep::kOther), facts.lock,
-                   "cannot lock " + what + ": " + FileErrorText(locked.errnoValue));
+    HaltRuntimeError(kDosLockViolation, lock,
+                     TriedName(name) + " stayed open in another program that lets no one write to it, for " + seconds);
+  if (locked.outcome == LockOutcome::kBroken) HaltRuntimeError(kDosLockViolation, lock);
+  HaltFailedStep(locked.errnoValue, HostStep::kOther, lock, "lock " + RecordText());
 }
 
 // Whether the handle's file still holds a whole record under a name: no other program has cut
 // it short, written a new file under its name or removed it since it was opened.
-void CheckWhole(HostFile file, ErrorLocation location) {
-  const HostFileState& state = StateOf(file);
-  const FileError error = CheckBoardFileWhole(state.handle, FactsOf(file).recordSize);
+void HostFileOfRun::CheckWhole(ErrorLocation location) const {
+  const FileError error = CheckBoardFileWhole(handle, recordSize);
   if (error.refusal == Refusal::kNoLongerWhole)
     HaltRuntimeError(kDosSharingViolation, location,
-                     TriedName(state.name) +
+                     TriedName(name) +
                          " was replaced, removed or cut shorter than one record by another program; nothing was "
                          "written, run the tool again");
-  if (error)
-    HaltRuntimeError(DosErrorNumber(error, HostStep::kOther), location,
-                     "cannot check " + TriedName(state.name) + ": " + FileErrorText(error));
+  if (error) HaltFailedStep(error, HostStep::kOther, location, "check " + TriedName(name));
 }
 
 // Exactly one record from offset 0; only what still falls short at the end of the file fails.
-void ReadRecord(HostFile file) {
-  const HostFileState& state = StateOf(file);
-  const HostFileFacts& facts = FactsOf(file);
-  const BoardTransfer read = ReadBoardBytes(state.handle, 0, RecordOf(file), facts.recordSize);
-  if (read.error != 0)
-    HaltRuntimeError(DosErrorNumber(read.error, HostStep::kRead), facts.read,
-                     "cannot read record 0 of " + TriedName(state.name) + ": " + FileErrorText(read.error));
-  if (read.done < facts.recordSize)
-    HaltRuntimeError(kDosShortRead, facts.read,
-                     TriedName(state.name) + " is shorter than one record (" + std::to_string(facts.recordSize) +
-                         " bytes)");
+void HostFileOfRun::ReadRecord() const {
+  const BoardTransfer transfer = ReadBoardBytes(handle, 0, record, recordSize);
+  if (transfer.error != 0) HaltFailedStep(transfer.error, HostStep::kRead, read, "read " + RecordText());
+  if (transfer.done < recordSize)
+    HaltRuntimeError(kDosShortRead, read,
+                     TriedName(name) + " is shorter than one record (" + std::to_string(recordSize) + " bytes)");
 }
 
 // A record read for itself alone, its handle given up at once: the record must come from the
 // file that still bears the name, and the lock goes with the handle.
-void ReadAndClose(HostFile file) {
-  ReadRecord(file);
-  CheckWhole(file, FactsOf(file).read);
-  CloseBoardFile(&StateOf(file).handle);
+void HostFileOfRun::ReadAndClose() {
+  ReadRecord();
+  CheckWhole(read);
+  Close();
 }
 
 // "byte 4", "bytes 8 to 9": where a field lies in its record.
@@ -257,7 +256,7 @@
 }  // namespace
 
 std::string WrittenFileLogName() {
-  const std::string_view name = StateOf(writtenFile).name.view();
+  const std::string_view name = FileOf(writtenFile).name.view();
   if (name.starts_with('/') || (name.size() >= 2 && name[1] == ':')) return std::string(name);
   const std::string directory = WorkingDirectoryText();
   return directory + (directory.ends_with('/') ? "" : "/") + std::string(name);
@@ -267,7 +266,7 @@
 
 void OpenNodeFile(LockKind kind, BoardAccess access) {
   EnterNodeDirectory();
-  OpenLocked(HostFile::kNode, "SFNODE.DAT", kind, access);
+  FileOf(HostFile::kNode).OpenLocked("SFNODE.DAT", kind, access);
 }
 
 }  // namespace
@@ -279,55 +278,50 @@
   const bool node = changed == HostFile::kNode;
   OpenNodeFile(node ? LockKind::kExclusive : LockKind::kShared, BoardAccess::kReadAndWrite);
   if (!node) {
-    ReadAndClose(HostFile::kNode);
-    OpenLocked(HostFile::kSystem, SystemFileName(), LockKind::kExclusive, BoardAccess::kReadAndWrite);
-  }
-  ReadRecord(changed);
+    FileOf(HostFile::kNode).ReadAndClose();
+    FileOf(HostFile::kSystem).OpenLocked(SystemFileName(), LockKind::kExclusive, BoardAccess::kReadAndWrite);
+  }
+  FileOf(changed).ReadRecord();
 }
 
 // The checks and the write form one step under the held signals: once the checks pass, no signal
 // ends the run before the field's bytes are written. They are on the disk before the status report
 // can claim them; the handle, and with it the lock, goes then.
 void WriteFieldFlushAndClose(HostFile file, RecordField field) {
-  const uint8_t* record = RecordOf(file);
   writtenFile = file;
-  HostFileState& state = StateOf(file);
-  const HostFileFacts& facts = FactsOf(file);
+  HostFileOfRun& written = FileOf(file);
   HoldSignals();
-  CheckWhole(file, facts.write);
+  written.CheckWhole(written.write);
   // Only the bytes written must lie inside the file size limit, not the whole record.
   const int limit = CheckFileSizeLimit(field.offset, field.width);
-  if (limit != 0 && limit != EFBIG) HaltRuntimeError(DosErrorNumber(limit, HostStep::kWrite), facts.write);
+  if (limit != 0 && limit != EFBIG) HaltRuntimeError(DosErrorNumber(limit, HostStep::kWrite), written.write);
   const auto [error, done] =
-      limit == 0 ? WriteBoardBytes(state.handle, field.offset, record + field.offset, field.width) : BoardTransfer{EFBIG, 0};
+      limit == 0 ? WriteBoardBytes(written.handle, field.offset, written.record + field.offset, field.width)
+                 : BoardTransfer{EFBIG, 0};
   if (error == EFBIG && done == 0)
-    HaltRuntimeError(kDosShortWrite, facts.write,
-                     "the file size limit (ulimit -f) lies before the end of " + BytesText(field) + " of record 0 of " +
-                         TriedName(state.name) + "; nothing was written");
-  if (error != 0)
-    HaltRuntimeError(DosErrorNumber(error, HostStep::kWrite), facts.write,
-                     "cannot write record 0 of " + TriedName(state.name) + ": " + FileErrorText(error));
+    HaltRuntimeError(kDosShortWrite, written.write,
+                     "the file size limit (ulimit -f) lies before the end of " + BytesText(field) + " of " +
+                         written.RecordText() + "; nothing was written");
+  if (error != 0) HaltFailedStep(error, HostStep::kWrite, written.write, "write " + written.RecordText());
   if (done < field.width)
-    HaltRuntimeError(kDosShortWrite, facts.write,
+    HaltRuntimeError(kDosShortWrite, written.write,
                      "only " + std::to_string(done) + " of the " + std::to_string(field.width) + " bytes to write (" +
-                         BytesText(field) + ") reached record 0 of " + TriedName(state.name));
+                         BytesText(field) + ") reached " + written.RecordText());
   ReleaseSignals();
-  if (const int flushError = FlushBoardFile(state.handle))
-    HaltRuntimeError(DosErrorNumber(flushError, HostStep::kWrite), facts.write,
-                     "cannot flush record 0 of " + TriedName(state.name) +
-                         " to the disk: " + FileErrorText(flushError));
-  CloseBoardFile(&state.handle);
+  if (const int flushError = FlushBoardFile(written.handle))
+    HaltFailedStep(flushError, HostStep::kWrite, written.write, "flush " + written.RecordText() + " to the disk");
+  written.Close();
 }
 
 void ReadRecordsToShow(bool withSystemRecord) {
   OpenNodeFile(LockKind::kShared, BoardAccess::kReadOnly);
-  ReadAndClose(HostFile::kNode);
+  FileOf(HostFile::kNode).ReadAndClose();
   if (!withSystemRecord) return;
-  OpenLocked(HostFile::kSystem, SystemFileName(), LockKind::kShared, BoardAccess::kReadOnly);
-  ReadAndClose(HostFile::kSystem);
-}
-
-uint8_t* RecordOf(HostFile file) { return file == HostFile::kNode ? nodeRecord.bytes : systemRecord.bytes; }
+  FileOf(HostFile::kSystem).OpenLocked(SystemFileName(), LockKind::kShared, BoardAccess::kReadOnly);
+  FileOf(HostFile::kSystem).ReadAndClose();
+}
+
+uint8_t* RecordOf(HostFile file) { return FileOf(file).record; }
 
 void HaltMissingFile(HostFile file) {
   const std::string_view notFound = file == HostFile::kNode ? " SFNODE.DAT Was Not Found!" : " SFSYSTEM.DAT Was Not Found!";
@@ -388,8 +382,7 @@
 }
 
 void ResetHostFiles() {
-  CloseBoardFile(&StateOf(HostFile::kNode).handle);
-  CloseBoardFile(&StateOf(HostFile::kSystem).handle);
+  for (HostFileOfRun& file : hostFiles) file.Close();
   nodeRecord = {};
   systemRecord = {};
   nodeDirectoryEntered = false;
